In the listing popup, the limits on amount and price are written out twice: once to decide whether a stepper may move, and once more, negated, to decide which buttons are grey. A comment has to ask that both be changed together. State these limits in one place, so a button's look cannot drift from what a press does. Players should notice no difference.

Grey and CanMove answer the same question in opposite forms. CanMove lets NumAdd step while amount is below amountMax, NumSub while amount is above 1, MoneyAdd while price is below priceMax and MoneySub while price is above priceMin. Grey spells out the negation of each of these conditions, and it adds a none flag for the case without a selection, which CanMove covers with its first return. Only the comment above Grey ties the two together. If someone changes a limit in one function and misses the other, a stepper can look usable and do nothing, or look disabled and still move the value.

I make CanMove the single statement of the limits and let Grey grey each stepper for which CanMove returns false. The maximum price button shares the top condition with MoneyAdd today, and the minimum price button shares bottom with MoneySub, so they take their state from those two steppers. CanMove has to be defined before Grey, so I move it up with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain just to keep the old order. The opposite direction, reading the grey state back from the widgets to decide whether a step is allowed, would make the rule depend on the nodes, so I rule it out.

Take a selection with amount 10, amountMax 10, price 40, priceMin 20 and priceMax 60. The present Grey finds 10 >= 10 and greys NumAdd. It leaves NumSub usable because 10 <= 1 is false, and it leaves both price steppers and both price buttons usable because 40 lies strictly between 20 and 60. With the new Grey, CanMove(Stepper::NumAdd) evaluates 10 < 10 and returns false, so NumAdd is grey, while the calls for the other three steppers return true and their buttons stay usable. The result is the same for all six controls.

The edge cases agree as well. Without a selection, none is true today and greys everything; CanMove returns false for every stepper in that case, so all six controls are still grey. When priceMin equals priceMax, the price sits at both limits, and both versions grey the two price steppers and the two price buttons. The values are integers, so >= is the exact negation of < and <= is the exact negation of >, and no value falls between the two forms. The order of the SetGrey calls changes slightly, but each call sets the state of one separate node, so the order does not matter.

The comment asking for both functions to be changed together is no longer needed, and the new one states that Grey follows CanMove. A test should pin down that the controls are grey without a selection, that NumAdd turns grey at amountMax, and that NumSub turns grey at 1. It should also check that each price button matches its price stepper at priceMin, at priceMax and between them.

@@ -102,30 +102,6 @@
 
 SceneObject* StepperNode(Stepper s) { return m.steppers[static_cast<std::size_t>(s)].Get(); }
 
-// These conditions are the negation of CanMove's, with "no selection" greying everything, so
-// change the two together. The maximum and minimum price buttons follow the same limits as the
-// price steppers.
-void Grey() {
-    const auto& sel = m.selected;
-    const bool none = !sel;
-    PageNodes::SetGrey(StepperNode(Stepper::NumAdd), none || sel->amount >= sel->amountMax);
-    PageNodes::SetGrey(StepperNode(Stepper::NumSub), none || sel->amount <= 1);
-    const bool top = none || sel->price >= sel->priceMax;
-    const bool bottom = none || sel->price <= sel->priceMin;
-    PageNodes::SetGrey(StepperNode(Stepper::MoneyAdd), top);
-    PageNodes::SetGrey(m.maxBtn.Get(), top);
-    PageNodes::SetGrey(StepperNode(Stepper::MoneySub), bottom);
-    PageNodes::SetGrey(m.minBtn.Get(), bottom);
-}
-
-void DrawValues() {
-    if (!m.selected) return;
-    PageNodes::SetText(m.amountText.Get(), std::to_string(m.selected->amount));
-    PageNodes::SetText(m.priceText.Get(), std::to_string(m.selected->price));
-    PageNodes::SetText(m.moneyText.Get(), std::to_string(m.selected->amount * m.selected->price));
-    Grey();
-}
-
 // Tested before every step of a repeat. A press at a limit, or without a selection, therefore ends
 // at once and leaves the hold counter as it was.
 bool CanMove(Stepper s) {
@@ -138,6 +114,23 @@
         case Stepper::MoneySub: return v.price > v.priceMin;
     }
     return false;
+}
+
+// A stepper is grey when CanMove refuses it, so without a selection everything is. The maximum
+// and minimum price buttons follow the price steppers.
+void Grey() {
+    for (Stepper s : {Stepper::NumAdd, Stepper::NumSub, Stepper::MoneyAdd, Stepper::MoneySub})
+        PageNodes::SetGrey(StepperNode(s), !CanMove(s));
+    PageNodes::SetGrey(m.maxBtn.Get(), !CanMove(Stepper::MoneyAdd));
+    PageNodes::SetGrey(m.minBtn.Get(), !CanMove(Stepper::MoneySub));
+}
+
+void DrawValues() {
+    if (!m.selected) return;
+    PageNodes::SetText(m.amountText.Get(), std::to_string(m.selected->amount));
+    PageNodes::SetText(m.priceText.Get(), std::to_string(m.selected->price));
+    PageNodes::SetText(m.moneyText.Get(), std::to_string(m.selected->amount * m.selected->price));
+    Grey();
 }
 
 // Needs a selection. The step may overshoot and is cut to the range: amount 3 of 10 with the
